The shell tests do not check programs started with startWatchedProgram. They should confirm that a missing program is refused, that programFinished reports false while the child runs and true after it ends, and that no zombie is left behind, because callers rely on this to notice the end.

The header promises three things about watched programs. startWatchedProgram returns a process id, or -1 on failure. programFinished never waits, and it turns true once the child has ended, reaping it in the same step. The nearest existing check polls with `std::filesystem::exists(flag)` for a file that the started program leaves. That proves the program ran, but says nothing about whether its end is noticed or its process entry is collected.

The delicate part is the false answer. A child such as `sleep 1` would make that check depend on timing, since a loaded machine could delay the test past the child's end. I prefer to let the test decide when the child may end: a small `sh` loop runs until a file exists, and the test creates that file only after it has seen false. The path goes in as `$1`, so it needs no escaping inside the script, just double quotes around `$1`. The `sleep 0.01` in the loop only keeps the shell from spinning.

With this child, `programFinished(pid)` has to give false before the file exists. Once the file is there, the test polls every 10 ms for up to 500 rounds, the same limit as the existing file poll, and then asks again. If the loop has already seen true, the child is reaped and this further call exercises the other documented case, a `pid` that is no child of this process, which must also give true. For `/no/such/program` I expect just -1 and leave the error code alone.

Reaping deserves its own check, because an implementation could report the end and still leave a zombie. `waitpid` with `WNOHANG` tells the cases apart: it returns 0 for a child still running, the pid for one that ended but was not collected, and -1 when there is no such child. Only -1 is right here. The opening comment says that the tests poll for a file when programs are not waited for, so it also has to mention polling for the end of a watched one.

@@ -2,7 +2,7 @@
  * Checks how programs are started: with waiting, without waiting, and through the desktop's
  * document opener. Arguments are passed as a list, so blanks, dollar signs and quotes must arrive
  * unchanged. What a program did is seen in its output, its exit status or a file it leaves. For
- * programs that are not waited for, the tests poll for that file.
+ * programs that are not waited for, the tests poll for that file, or for the end of a watched one.
  */
 #include "platform/shell.h"
 
@@ -51,6 +51,22 @@
     EXPECT_TRUE(std::filesystem::exists(flag));
 }
 
+TEST(Shell, WatchedProgramIsReportedFinishedOnceItEnds) {
+    EXPECT_EQ(startWatchedProgram("/no/such/program", {}), -1);
+    nj4::test::TempDir dir;
+    const auto flag = dir / "release";
+    // The shell loops until the flag exists, so it cannot end before the test creates that file.
+    const int pid =
+        startWatchedProgram("sh", {"-c", "while [ ! -e \"$1\" ]; do sleep 0.01; done", "sh", flag.string()});
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(programFinished(pid));
+    const std::ofstream release(flag);
+    for (int i = 0; i < 500 && !programFinished(pid); ++i) ::usleep(10000);
+    // Still true when asked again, and -1 from waitpid shows that no zombie is left to collect.
+    EXPECT_TRUE(programFinished(pid));
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 
 namespace {
